When several scene changes are requested before the switch happens, the director can clean up the wrong scene. A push followed by a replace cleans up the covered scene although it stays on the stack, so it comes back without its timers and actions. A pop followed by a push lets the popped scene leave without clean-up, and a covered scene that is popped or replaced before it shows again gets no clean-up either. Scenes still on the stack should keep their state, and these departing scenes should be cleaned up. Single requests must behave as they do today.

The decision whether the outgoing scene gets `cleanup()` rests on one flag, `m_sendCleanupToScene`. `replaceScene` and `popScene` set it to true and `pushScene` sets it to false, whatever was requested before. Each value is right when there is exactly one request before the switch, because then the request alone says whether the running scene stays on the stack. The stack changes immediately but the stage only in `setNextScene`, so several requests can accumulate, and then only the last one determines the flag.

Take A running with the stack [A]. `pushScene(B)` gives [A, B] and the flag false. `replaceScene(C)` then gives [A, C] and the flag true, so `setNextScene` calls `onExit` and `cleanup` on A although A is still at the bottom of the stack. When C is popped later, A enters again, but its actions and timers have been stopped for good. The reverse mistake exists too. With [A, B] and B running, a pop followed by `pushScene(C)` gives [A, C] and the flag false, so B leaves the stage without clean-up although nothing can bring it back.

The flag is really a statement about the stack: the outgoing scene should be cleaned up exactly when it is no longer on it. So I compute it that way, with a small file-local helper `isOnStack` that searches `m_sceneStack` for the running scene. In the first example A is found in [A, C] and the flag becomes false; in the second, B is not found in [A, C] and the flag becomes true. For a single replace, push or pop of distinct scenes, the result equals the constant used today.

I considered combining the flag across requests, for instance by keeping it true once it has been true. That does not work, because a push followed by a replace must end with false, while a pop followed by a push must end with true. The order and the number of requests do not matter, only the resulting stack, so asking the stack is both shorter and right for any sequence. I keep updating the flag in all three request methods, because `isSendCleanupToScene` is public and transitions ask it, so it should be meaningful as soon as a request is made.

`setNextScene` also has to recompute it. A request can come from the `onExit` of the outgoing scene, while `m_runningScene` still points to that scene. If A pushes B and the `onExit` of A then replaces B with C, the flag is computed for A and is false. B still enters, and the next switch is about B, which is off the stack and must be cleaned up. Recomputing the flag at the start of each switch makes it apply to the scene that is about to leave.

There is a second gap that the flag cannot cover, since it only concerns the running scene. With [A, B, C] and C running, two pops in one frame leave [A]. C is cleaned up in the switch, but B has been covered earlier without clean-up, and the second `pop_back` simply drops its reference. The same happens to A with [A, B] when a pop is followed by `replaceScene(C)`, because the replace overwrites the slot that holds A. Releasing the reference is no substitute, since a scene that something else still holds keeps its timers and actions.

To tell such a covered scene from one that was requested and never entered, I use the existing member `m_popPending`. It becomes true when a pop makes a lower scene the next one, and false on a push, a replace, a switch or a purge. `hasPendingScene` also reads it, but it is only true while `m_nextScene` is set, so that answer does not change. A freshly pushed or replacing scene that is dropped before its switch is still released without `cleanup`, as today. One imprecise case is a push of two scenes followed by two pops, where the lower new scene gets a `cleanup` without having entered; `purgeScenes` already does that to unentered scenes on the stack.

The dropped scene is cleaned up at once, at the end of `popScene` or `replaceScene`. By then the stack, the flag and `m_nextScene` are consistent, so a `cleanup` override that calls the director finds a valid state, and a local `RefPtr` keeps the scene alive during the call. Deferring it with `runAtFrameEnd` would be worse, because a purge outside a frame could leave the work waiting. `cleanupDropped` skips the running scene, which the switch handles, and any scene that is still elsewhere on the stack.

One case remains to be checked: a transition that is running over B while both the transition and B are popped. B may then still be on stage as the outgoing scene, and its `cleanup` would come before its `onExit`. That is probably harmless, since `cleanup` only stops actions and timers in the base class, but scenes that override it deserve a look.

Tests should count `cleanup` calls per scene. Push then replace must give zero for A, and a later pop must bring A back with its timer still scheduled. Pop then push must give one for B. Two pops from [A, B, C] must give one each for B and C and zero for A. A push undone by a pop must leave the running scene untouched, and single requests should keep their present counts. A replace requested from `onExit` is worth its own case, because it depends on the recomputation in `setNextScene`.

@@ -46,6 +46,25 @@
 
 // Scenes
 
+namespace {
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// Cleans up a covered scene that lost its place on the stack before it was shown again. It left
+// the stage without clean-up when it was covered, and no later switch will see it.
+void cleanupDropped(const RefPtr<Scene>& dropped, const RefPtr<Scene>& running,
+                    const std::vector<RefPtr<Scene>>& stack) {
+    // The running scene has its clean-up in setNextScene, after its exit.
+    if (!dropped || dropped == running || isOnStack(stack, dropped.get())) {
+        return;
+    }
+    dropped->cleanup();
+}
+
+} // namespace
+
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) {
         return;
@@ -76,15 +95,23 @@
     }
     // A scene asked for after end() in the same frame cancels that end.
     m_endPending = false;
-    m_sendCleanupToScene = true;
+    RefPtr<Scene> dropped;
     if (m_sceneStack.empty()) {
         m_sceneStack.push_back(scene);
     } else {
+        // After a pop the top is a covered scene waiting to be shown again.
+        if (m_popPending) {
+            dropped = m_sceneStack.back();
+        }
         // The stack changes now but the stage only in setNextScene. A second replaceScene before
         // then takes this slot, and the first scene is dropped without entering.
         m_sceneStack.back() = scene;
     }
+    m_popPending = false;
+    // A push earlier in the frame may have left the running scene on the stack, under this one.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene.get());
     m_nextScene = std::move(scene);
+    cleanupDropped(dropped, m_runningScene, m_sceneStack);
 }
 
 void Director::pushScene(RefPtr<Scene> scene) {
@@ -96,10 +123,11 @@
         return;
     }
     m_endPending = false;
-    // The covered scene stays on the stack and may be shown again, so it must leave the stage
-    // without being cleaned up.
-    m_sendCleanupToScene = false;
+    m_popPending = false;
     m_sceneStack.push_back(scene);
+    // A covered scene stays on the stack and may be shown again, so it must leave the stage
+    // without being cleaned up. One popped or replaced earlier in the frame is not coming back.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene.get());
     m_nextScene = std::move(scene);
 }
 
@@ -109,9 +137,16 @@
         end();
         return;
     }
+    // With a pop already waiting, the top is a covered scene that now goes without being shown.
+    RefPtr<Scene> dropped;
+    if (m_popPending) {
+        dropped = m_sceneStack.back();
+    }
     m_sceneStack.pop_back();
-    m_sendCleanupToScene = true;
+    m_popPending = true;
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene.get());
     m_nextScene = m_sceneStack.back();
+    cleanupDropped(dropped, m_runningScene, m_sceneStack);
 }
 
 Scene* Director::getRunningScene() const { return m_runningScene.get(); }
@@ -121,6 +156,10 @@
     // and not lost.
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene = nullptr;
+    m_popPending = false;
+    // Worked out again because a request made during the last switch, from the exit of the scene
+    // before, was judged against that scene and not the one leaving now.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, m_runningScene.get());
     // Happens when a push is undone by a pop before the switch: the pop makes the running scene
     // the next one again.
     if (next == m_runningScene) {
@@ -162,6 +201,7 @@
 
 void Director::purgeScenes() {
     m_endPending = false;
+    m_popPending = false;
     m_nextScene = nullptr;
     // Moved to a local so that the scene outlives its own exit call-backs, which already see no
     // running scene.
